The simulated logger in the window tests sends each reply in a single write, and its configuration is a fixed hex string. A real serial line may deliver a reply in several pieces, so we need the option to have it arrive split, with tests that connecting still shows the right logger id and block maximum. Also missing is a test of connecting to a second logger after disconnecting from the first: the window must then show the second one's values. Configurations with other ids and block counts should be easy to write. Replies stay whole by default.

The worker in `OneConfigReply` answers each of the two commands with one `::write`. The acknowledgement goes out as 8 bytes at once, and the second reply, which is header, payload and two zero bytes, goes out in one call as well. On a pty the reader will therefore probably find a complete reply waiting as soon as it finds anything. That is the easiest case a serial reader can meet.

A real line is less kind. `SerialLink` documents its real ports as 9600 baud and promises that a read of n bytes returns when n bytes have arrived or when `READ_TIMEOUT_MS`, 2000 ms, has passed since the call began. A reply that comes in small runs well inside that time must give the same result as one that comes whole. The existing exchange would not notice a window that takes the first run of bytes for the complete reply.

The second gap lies in the payload. The connect test passes the literal `01040104020100000F05010410000000`, which fixes logger id 258 and a count of 16. Connecting to another logger needs a second string of that kind, and a reader would have to decode both by hand to see how they differ. I want the id and the block count to be arguments instead.

For the split delivery I add a third constructor parameter, `pieceBytes`, with the default 0 meaning whole. The call in the existing test needs no third argument, so it keeps sending each reply in one write. A separate class for a slow logger would repeat the command reading and the reply header for the sake of one difference, so an option on the present class is the better fit.

Both writes in `run()` go through a new `send()`. It steps through the reply in pieces of the chosen size and sleeps for 10 ms before every piece but the first. The pause is essential: without it, consecutive writes could pile up in the pty and be read together, and the test would then exercise the same case as before while claiming to do more.

The pause also has to stay small against the read timeout. At one byte per piece, the 8-byte acknowledgement takes 7 pauses, or about 70 ms, and the 26-byte second reply takes 25 pauses, or about 250 ms. Even if one read covered the whole second reply, it would have a wide margin below 2000 ms on a slow machine. I put no upper limit on the elapsed time in the test, since that would only add a way to fail by chance.

`send()` also looks at `done_` before each piece. The destructor raises that flag and then joins, so if the window gives up early, the worker stops at the next piece instead of sending the rest to nobody. In whole mode this means that a reply is skipped only if the destructor has already begun, and by then the click has returned and no one is waiting for the bytes.

Take a piece size of 11 as an example. Under the present lines the second reply for the 16-byte payload is one write of 26 bytes. With the new option it becomes writes of 11, 11 and 4 bytes. The first carries the 8-byte header and 3 bytes of the first record, and the second ends after 14 payload bytes, in the middle of the four value bytes of the block count. A reader that parsed too early would miss part of that record.

The other sizes aim at different boundaries. With 5, the acknowledgement splits into 5 and 3 bytes, and the last of the 26 bytes arrives alone. With 8, the header, each of the two records and the closing zero bytes come separately, so every piece looks complete in itself. With 1, every boundary is covered. I keep these as data rows, so that a failure names the kind of split.

For the payload I add `configPayload()`, which starts from the two record headers with zeroed values and writes the id and the block count with `qToLittleEndian`. For 258 and 16 it yields `02 01 00 00` and `10 00 00 00` in the value positions, which is byte for byte the present literal. The connect test can therefore use it without any change in what the window receives, and the record layout is described in one place. This needs `<QtEndian>`, and the pause needs `<chrono>`.

The split test checks the bytes that the window sent, that no message box appeared, and that the status is `Connected`, the id field reads 258 and the maximum of `spinBox` is 16. The sent bytes matter as well: a window that repeated a command after a partial reply would show up there. At the end it disconnects, so that the window is not destroyed with the port still open.

The second new test connects to a logger with id 258 and 16 blocks, disconnects, and then connects to another with id 772 and 7 blocks on a second pty. I choose a smaller count for the second logger on purpose, because a maximum that could only grow would stay at 16 and be caught. The id 772 travels as `04 03 00 00`, so both of its low bytes differ from those of the first logger.

Two ptys are closer to the real situation than one used twice, and no bytes left over from the first exchange can reach the second. Between the connections the test waits until the old central widget is gone, as a user's next click would come only after the event loop has run. It also clears the recorded message boxes at that point, so the check that none appeared concerns the second connect alone.

What these tests pin down is that the displayed configuration depends on the bytes of the reply and not on their timing, and that it belongs to the logger connected now. I leave out a reply that breaks off halfway. What the window shows then depends on its handling of short reads, which still has to be checked before a test can state an expectation.

@@ -13,8 +13,10 @@
 #include <QSerialPort>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QtEndian>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -30,7 +32,10 @@
     // The thread starts in the constructor body, when all members are initialised, since run()
     // uses them straight away. The reply has to come from a second thread because click() blocks
     // the test thread until the read is over.
-    OneConfigReply(int master, QByteArray payload) : master_(master), payload_(std::move(payload))
+    // With pieceBytes above 0 each reply arrives in pieces of that size with a pause between them,
+    // as a slow line may deliver it; 0 sends each reply whole.
+    OneConfigReply(int master, QByteArray payload, int pieceBytes = 0)
+        : master_(master), payload_(std::move(payload)), pieceBytes_(pieceBytes)
     {
         worker_ = std::thread([this] { run(); });
     }
@@ -66,6 +71,19 @@
         }
         return n == 0;
     }
+    // Writes one reply, whole or in pieces. The pause keeps the pty from handing two pieces over
+    // together. Looking at done_ before each piece ends the sending early once the window has
+    // given up.
+    void send(const QByteArray &reply)
+    {
+        const int step = pieceBytes_ > 0 ? pieceBytes_ : int(reply.size());
+        for (int at = 0; at < int(reply.size()) && !done_; at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(PIECE_PAUSE);
+            const QByteArray piece = reply.mid(at, step);
+            ::write(master_, piece.constData(), size_t(piece.size()));
+        }
+    }
     // Follows the two steps of a configuration read. The first 7 bytes are answered with a plain
     // 8-byte acknowledgement, the following 6 with the same header carrying the payload size, then
     // the payload and two zero bytes. For the 16-byte payload used below, byte 3 is 0x10 and the
@@ -75,17 +93,20 @@
         const QByteArray ack = QByteArray::fromHex("6500000000000000");
         if (!readExactly(7))
             return;
-        ::write(master_, ack.constData(), size_t(ack.size()));
+        send(ack);
         if (!readExactly(6))
             return;
         QByteArray reply = ack;
         reply[3] = char(payload_.size() & 0xFF);
         reply[4] = char(payload_.size() >> 8);
         reply += payload_ + QByteArray(2, '\0');
-        ::write(master_, reply.constData(), size_t(reply.size()));
-    }
+        send(reply);
+    }
+    // Even byte by byte, a 26-byte reply is then complete long before a read of 2 s runs out.
+    static constexpr std::chrono::milliseconds PIECE_PAUSE{10};
     int master_;
     QByteArray payload_;
+    int pieceBytes_;
     std::atomic<bool> done_{false};
     std::thread worker_;
 };
@@ -115,6 +136,17 @@
     static constexpr uid_t NOBODY = 65534;
     bool switched_ = false;
 };
+
+// The 16-byte payload of a configuration read with two records of 8 bytes each: id 0x04 holds the
+// logger id, id 0x05 the block count that becomes the maximum of spinBox. Each value takes the
+// last four bytes of its record, low byte first.
+QByteArray configPayload(quint32 loggerId, quint32 blockCount)
+{
+    QByteArray payload = QByteArray::fromHex("01040104000000000F05010400000000");
+    qToLittleEndian(loggerId, payload.data() + 4);
+    qToLittleEndian(blockCount, payload.data() + 12);
+    return payload;
+}
 
 // Counts immediate children of a class or of its subclasses, leaving out those whose "_q_deleted"
 // property is true. On an object without that property the lookup gives an invalid value, which
@@ -336,11 +368,9 @@
         w.resize(900, 500);
         w.ui->Port->addItem(pty.path());
         {
-            // Two records: id 0x04 holds 02 01 00 00, which is 258, the logger id; id 0x05 holds
-            // 16, which becomes the maximum of spinBox. The inner block joins the worker before
-            // the test goes on.
-            OneConfigReply logger(pty.master(),
-                                  QByteArray::fromHex("01040104020100000F05010410000000"));
+            // The id 258 travels as 02 01 00 00, so both of its low bytes count. The inner block
+            // joins the worker before the test goes on.
+            OneConfigReply logger(pty.master(), configPayload(258, 16));
             w.ui->Connect_Disconnect->click();
             QCOMPARE(logger.received.toHex(' '),
                      QByteArray("65 00 00 00 00 04 00 00 00 80 00 98 1b"));
@@ -381,6 +411,82 @@
         QCOMPARE(fake.lastText(), QString("Please select a Comport"));
     }
 
+    // A read waits for all its bytes, so the pieces a reply comes in must not matter.
+    void configurationMayArriveInPieces_data()
+    {
+        // The acknowledgement is 8 bytes long. The second reply has 26: a header of 8, two records
+        // of 8 and two zero bytes.
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("acknowledgement and header split") << 5;
+        QTest::newRow("header and records one at a time") << 8;
+        QTest::newRow("header with the start of a record") << 11;
+    }
+    void configurationMayArriveInPieces()
+    {
+        QFETCH(int, pieceBytes);
+        RawPty pty;
+        QVERIFY(pty.ok());
+        FakeInteraction fake;
+        GUI_C w;
+        w.ui->Port->addItem(pty.path());
+        {
+            OneConfigReply logger(pty.master(), configPayload(258, 16), pieceBytes);
+            w.ui->Connect_Disconnect->click();
+            // A command repeated after a partial reply would show up here.
+            QCOMPARE(logger.received.toHex(' '),
+                     QByteArray("65 00 00 00 00 04 00 00 00 80 00 98 1b"));
+        }
+        QVERIFY2(fake.shown.isEmpty(), qPrintable(fake.lastText()));
+        QCOMPARE(w.Status, QString("Connected"));
+        QCOMPARE(w.ui->device_tl_id->text(), QString("258"));
+        QCOMPARE(w.ui->spinBox->maximum(), 16);
+
+        w.ui->Connect_Disconnect->click();
+        QCOMPARE(w.Status, QString("Not Connected"));
+    }
+
+    void secondLoggerReplacesTheFirst()
+    {
+        RawPty firstPort;
+        RawPty secondPort;
+        QVERIFY(firstPort.ok());
+        QVERIFY(secondPort.ok());
+        FakeInteraction fake;
+        GUI_C w;
+        w.ui->Port->addItem(firstPort.path());
+        {
+            OneConfigReply logger(firstPort.master(), configPayload(258, 16));
+            w.ui->Connect_Disconnect->click();
+        }
+        QCOMPARE(w.Status, QString("Connected"));
+        QCOMPARE(w.ui->device_tl_id->text(), QString("258"));
+        QCOMPARE(w.ui->spinBox->maximum(), 16);
+
+        // Waits for the old widgets to go, as the event loop runs between two clicks of a user.
+        QPointer<QWidget> oldCentral = w.centralWidget();
+        w.ui->Connect_Disconnect->click();
+        QCOMPARE(w.Status, QString("Not Connected"));
+        QTRY_VERIFY(oldCentral.isNull());
+
+        // From here on, the recorded boxes are those of the second connect.
+        fake.shown.clear();
+        w.ui->Port->addItem(secondPort.path());
+        {
+            // Fewer blocks than the first logger, so a maximum that can only grow is noticed.
+            OneConfigReply logger(secondPort.master(), configPayload(772, 7));
+            w.ui->Connect_Disconnect->click();
+        }
+        QVERIFY2(fake.shown.isEmpty(), qPrintable(fake.lastText()));
+        QCOMPARE(w.Status, QString("Connected"));
+        QCOMPARE(w.ui->Connect_Disconnect->text(), QString("Disconnect"));
+        QCOMPARE(w.ui->device_tl_id->text(), QString("772"));
+        QCOMPARE(w.ui->spinBox->maximum(), 7);
+
+        w.ui->Connect_Disconnect->click();
+        QCOMPARE(w.Status, QString("Not Connected"));
+    }
+
     void silentLoggerGivesCommErrorAndDisconnects()
     {
         // The master side stays open but nobody answers, so the port opens normally and the reads
